The loading card test switches the card on for season 3 at "Hard" and nothing else the card knows. A wrong picture, title or badge for another season or difficulty would go unnoticed. When the card is switched on again with a season and difficulty it does not know, the test checks the picture and the two numbers, but not the title and badge left from before.

Cover the picture and title of all six seasons and the badges of "Easy", "Medium" and "Hard", and check that unknown values leave the title and badge alone. Keep the present checks.

The loading card test builds one card from the template and expects the picture to be s3. It then checks that only the title at index 2 is lit, and that hard is on while easy and medium are off. That is one season out of six and one badge out of three. The component has a picture and a title field for each season and a GameObject for each difficulty. Swapping two fields of any other season, in the code or in the template, would leave every one of these expectations satisfied.

The second gap is in the part that switches the card off and on again. There the test looks at picture->sprite, racers and laps. The title and the badges are not read a second time. If OnEnable cleared everything before lighting the matching objects, the title and badge of the first pass would go dark, and the test would still pass.

The header of seasonLoading says that the card only switches things on, and that its badges and titles start switched off. This decides how the new cases must be built. If I moved one card from season 1 to season 2, title 1 would still be lit, and a check for exactly one lit title would fail on correct code. Every combination therefore needs a card of its own.

That need is why I take the construction out of the existing test. Loading the template, instantiating it under the Canvas and fetching seasonLoading are now wanted in two tests, so they belong in addLoadingCard. The title loop and the three badge checks are wanted in both tests too, so they become expectOnlyTitle and expectOnlyBadge. The alternative is to copy the array of six titles and the three badge lines into each place, and then one copy could easily be changed without the others.

A fatal gtest assertion returns from a void function, so addLoadingCard cannot use ASSERT_TRUE while it returns a pointer. It reports a failed load or a missing object with an EXPECT check, including the loader's error text, and returns null. Both callers then stop at ASSERT_NE. A template without the component also gives null and stops at the same assertion. No check of the old setup is lost.

The card must still be off when addLoadingCard returns it. The existing test already depends on this, because it writes the preferences after instantiating and expects SetActive(true) to make the card read them. In the new test I also write season and DifficultySel before switching the card on. ModeSel is set to "Quick Race" once, because laps and opponents are not what this test is about.

Take season 5 with "Easy" as an example. Under the present lines this pair is never used, so a card that showed s4 for season 5 would go unnoticed. Under the new lines the sprite must equal pictures[4], which is s5. Only the title at index 4 may be active, easy must be on, and medium and hard must be off. The same wrong card now fails with "5 Easy" in the trace.

The second example is season 9 with "Insane" on the card that already shows season 3 and "Hard". At present the test accepts any state of the titles and badges after the second switch. With the new lines expectOnlyTitle(*fill, 3) still requires index 2 and no other title, and expectOnlyBadge(*fill, "Hard") still requires hard alone. This pins both halves of the rule: nothing new is lit for an unknown value, and nothing lit earlier is taken away.

I run all eighteen pairs of season and difficulty, since season and badge are probably chosen independently and the full loop is easier to read than a hand-picked table. The pairs share one loaded menu scene and only instantiate further cards, so the scene is not loaded eighteen times. Cards from earlier pairs stay switched on in the canvas. That does no harm, because each check reads the fields of its own card and nothing here depends on what lies on top.

One assumption still has to be checked against the component: that the stored words for the other two badges are "Easy" and "Medium". They follow the spelling of "Hard" and the member names easy and medium, so I expect them to be right. I do not claim that the six pictures differ from one another, nor that each differs from the template's starting picture, because only s3 is known to differ from it. The existing comparison of s3 with before stays as it is. The change is confined to tests, so the game itself behaves as it does now.

@@ -15,6 +15,31 @@
 using menutest::Menu;
 
 namespace {
+
+// A new loading card under the menu's canvas, still switched off so that the settings it reads can
+// be written first. Null when it cannot be made.
+seasonLoading* addLoadingCard(Menu& m) {
+    std::string err;
+    auto t = m.h.world().assets().load<engine::Template>("templates/menus/loading_card.json", err);
+    EXPECT_TRUE(t) << err;
+    if (!t) return nullptr;
+    engine::GameObject* card = m.h.world().Instantiate(*t, &m.h.find("Canvas")->transform());
+    EXPECT_NE(card, nullptr);
+    return card ? card->GetComponent<seasonLoading>() : nullptr;
+}
+
+// Seasons count from 1 and this array from 0, so season 3 must light index 2 and no other title.
+void expectOnlyTitle(seasonLoading& card, int season) {
+    const engine::GameObject* titles[] = {card.t1.get(), card.t2.get(), card.t3.get(),
+                                          card.t4.get(), card.t5.get(), card.t6.get()};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(titles[i]->activeSelf(), i == season - 1) << i;
+}
+
+void expectOnlyBadge(seasonLoading& card, const std::string& difficulty) {
+    EXPECT_EQ(card.easy->activeSelf(), difficulty == "Easy");
+    EXPECT_EQ(card.medium->activeSelf(), difficulty == "Medium");
+    EXPECT_EQ(card.hard->activeSelf(), difficulty == "Hard");
+}
 
 // Level numbers start at 1 and the stored progress at 0, so a level is open when its number less
 // one is at most the progress. Progress 0 opens just Level1, and 16 opens all 17.
@@ -156,19 +181,38 @@
     }
 }
 
+// The card only switches titles and badges on, so each pair gets a card of its own. On a shared
+// card the title of the season before would still be lit.
+TEST(Career, TheLoadingCardKnowsEverySeasonAndDifficulty) {
+    Menu m;
+    m.start();
+    m.h.prefs().SetString("ModeSel", "Quick Race");
+    for (int season = 1; season <= 6; ++season) {
+        for (const char* difficulty : {"Easy", "Medium", "Hard"}) {
+            SCOPED_TRACE(std::to_string(season) + " " + difficulty);
+            seasonLoading* card = addLoadingCard(m);
+            ASSERT_NE(card, nullptr);
+            m.h.prefs().SetInt("season", season);
+            m.h.prefs().SetString("DifficultySel", difficulty);
+            card->gameObject().SetActive(true);
+            const std::string pictures[] = {card->s1, card->s2, card->s3,
+                                            card->s4, card->s5, card->s6};
+            EXPECT_EQ(card->backImg->sprite, pictures[season - 1]);
+            expectOnlyTitle(*card, season);
+            expectOnlyBadge(*card, difficulty);
+        }
+    }
+}
+
 // The card fills itself from the store when it is switched on, so the settings must be written
 // before each switch to active. The second half repeats this with values the card has no picture
 // or badge for.
 TEST(Career, TheLoadingCardShowsTheSeasonsSettings) {
     Menu m;
     m.start();
-    std::string err;
-    auto t = m.h.world().assets().load<engine::Template>("templates/menus/loading_card.json", err);
-    ASSERT_TRUE(t) << err;
-    engine::GameObject* card = m.h.world().Instantiate(*t, &m.h.find("Canvas")->transform());
-    ASSERT_NE(card, nullptr);
-    auto* fill = card->GetComponent<seasonLoading>();
+    seasonLoading* fill = addLoadingCard(m);
     ASSERT_NE(fill, nullptr);
+    engine::GameObject* card = &fill->gameObject();
     auto* picture = fill->backImg.get();
     ASSERT_NE(picture, nullptr);
     // Kept so that the later check can prove the season's picture differs from the one the
@@ -185,14 +229,8 @@
     card->SetActive(true);
     EXPECT_EQ(picture->sprite, fill->s3);
     EXPECT_NE(fill->s3, before);
-    const engine::GameObject* titles[] = {fill->t1.get(), fill->t2.get(), fill->t3.get(),
-                                          fill->t4.get(), fill->t5.get(), fill->t6.get()};
-    // Seasons count from 1 and this array from 0, so season 3 must light index 2 and no other
-    // title.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(titles[i]->activeSelf(), i == 2) << i;
-    EXPECT_TRUE(fill->hard->activeSelf());
-    EXPECT_FALSE(fill->easy->activeSelf());
-    EXPECT_FALSE(fill->medium->activeSelf());
+    expectOnlyTitle(*fill, 3);
+    expectOnlyBadge(*fill, "Hard");
     EXPECT_EQ(fill->racers->text, "7");
     EXPECT_EQ(fill->laps->text, "4");
 
@@ -206,6 +244,10 @@
     card->SetActive(false);
     card->SetActive(true);
     EXPECT_EQ(picture->sprite, fill->s3);
+    // Season 9 and difficulty "Insane" match nothing, so the title and badge lit for season 3 and
+    // "Hard" stay on and no other joins them.
+    expectOnlyTitle(*fill, 3);
+    expectOnlyBadge(*fill, "Hard");
     EXPECT_EQ(fill->racers->text, "0");
     EXPECT_EQ(fill->laps->text, "0");
 }
